The codes benchmarks can time a block that does not read properly. `read` never checks what it reads. `classify` only looks at whether the last text is empty, so an empty code earlier in the block, or bytes left over at the end, goes unnoticed. The numbers then describe work other than the intended mix, and the ratio between the two is misleading. Both benchmarks should be skipped with an error when a code runs past the end of the block, a code reads as empty, or bytes remain after the last code. The error should say which fault it is, replacing the present general message.

`Read` allocates `data.values` texts and returns the timed lambda at once. Its `benchmark::State` parameter is unnamed, so it has no means of reporting a fault. `ReadCodes` returns void and keeps its `CDecodeCode` local, so whatever the cursor knows at the end of the block is lost. `ReadTernCode` does not fail loudly either: with fewer than two bytes left it reads nothing, leaves the destination as it was and marks the cursor exhausted. A block that is too short therefore still gives a plausible time per message for `read`.

`Classify` does make a check, but a narrow one. It calls `ReadCodes` once and skips only if `texts->back()[0]` is the terminator. That catches a block that runs out before its last code, because the texts start zeroed. It does not catch an empty text in the middle, and it says nothing about whether the cursor stopped at the end of the wire bytes. The file's header comment presents classification against reading the codes as `x_read`, so both sides of that ratio need to rest on the same block, read whole.

Take a block of three codes in which the code at index 1 reads as empty and the other two read normally. Today `Classify` sees a non-empty last text and goes on to time `GetSecurityType` and `GetPriceUnitFactor` with an empty string among the inputs, while `Read` times the block without looking. With the new check both are skipped with "code 1 of the block reads as empty". The index counts from 0, as the loop over the texts in `Classify` does.

Now take a block where `values` is 2 but the wire holds a further three bytes behind the second code. The last text is not empty, so today both benchmarks run, although the count and the bytes disagree. With the change the cursor has `Remaining()` equal to 3 after the loop, and both are skipped with "bytes left over after the last code of the block: 3". In the opposite case, where `values` is 3 and the wire holds only two codes, `Classify` already skips but `Read` does not. Both will now report that the block ends before code 2 does.

I put the check in one function, `CheckedTexts`, which allocates the texts, reads the block once and returns null after calling `SkipWithError`. Both subjects need the same texts and the same conditions, so a single setup step keeps them from drifting apart. The alternative is to have `ReadCodes` return a verdict, but `Read` calls it inside the timed lambda. Testing every text there would add work to the very loop being measured. A separate untimed pass costs two repeated lines of cursor setup and leaves `ReadCodes` as it is.

The order of the tests matters. `Exhausted()` is asked right after each code, before the test for an empty text, because a code cut by the end may leave either an empty or a partial text, and the useful message in both cases is that the block ended. The flag is sticky, but the loop stops at the first fault, so the index belongs to the code that met the end. `Remaining()` is asked only after all the codes have read cleanly. Dropping `back()` also means that a block with `values` of 0 no longer touches an element that does not exist, and any bytes in such a block count as left over.

I deliberately do not compare each text with the string it was built from. That would be stricter, but it assumes that every code comes back character for character through the compact form, which still has to be checked for the unusual ones. The conditions I use follow directly from what the cursor and `ReadTernCode` promise.

Returning an empty function after skipping is what `Classify` already does, so `Read` can do the same. A test should pin down the three faults with small hand-made blocks, and confirm that the regular mix still runs in both benchmarks. The message goes through `c_str()`, so `SkipWithError` still receives a C string, as it does now.

@@ -2,7 +2,8 @@
 // ReadTernCode, and classifying the same codes as the decoders do for every
 // security block (security type and price unit factor). Classification is
 // reported against the reference loop and against reading the codes
-// (x_read); it should allocate nothing.
+// (x_read); it should allocate nothing. Both are skipped with an error when
+// the block of codes does not read whole.
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -61,6 +62,32 @@
   return Message(std::move(wire), static_cast<int64_t>(codes.size()));
 }
 
+// Texts for every code of the block, filled by one read that is not timed.
+// Null, with the benchmark skipped with an error, unless the block reads
+// whole: every code lies inside it and has a text, and no byte is left over.
+std::shared_ptr<std::vector<Text>> CheckedTexts(const CaseData& data, benchmark::State& state) {
+  auto texts = std::make_shared<std::vector<Text>>(static_cast<size_t>(data.values));
+  CDecodeCode code(reinterpret_cast<const char*>(data.wire.data()));
+  code.Frame(0, static_cast<int>(data.wire.size()));
+  std::string fault;
+  for (size_t i = 0; i < texts->size() && fault.empty(); ++i) {
+    Text& text = (*texts)[i];
+    ReadTernCode(code, text.data(), text.size());
+    // A code cut by the end may still leave some text, so the end comes first.
+    if (code.Exhausted()) {
+      fault = "the block ends before code " + std::to_string(i) + " does";
+    } else if (text[0] == '\0') {
+      fault = "code " + std::to_string(i) + " of the block reads as empty";
+    }
+  }
+  if (fault.empty() && code.Remaining() != 0) {
+    fault = "bytes left over after the last code of the block: " + std::to_string(code.Remaining());
+  }
+  if (fault.empty()) return texts;
+  state.SkipWithError(fault.c_str());
+  return nullptr;
+}
+
 // Every code of the block read into `texts`.
 void ReadCodes(const CaseData& data, std::vector<Text>& texts) {
   CDecodeCode code(reinterpret_cast<const char*>(data.wire.data()));
@@ -68,8 +95,10 @@
   for (Text& text : texts) ReadTernCode(code, text.data(), text.size());
 }
 
-std::function<void()> Read(const CaseData& data, benchmark::State&) {
-  auto texts = std::make_shared<std::vector<Text>>(static_cast<size_t>(data.values));
+// The work of `read`: the whole block read into the same texts each time.
+std::function<void()> Read(const CaseData& data, benchmark::State& state) {
+  const auto texts = CheckedTexts(data, state);
+  if (texts == nullptr) return {};
   return [&data, texts] {
     ReadCodes(data, *texts);
     benchmark::DoNotOptimize(texts->data());
@@ -79,12 +108,8 @@
 
 // The security type and price unit factor of each code read from the block.
 std::function<void()> Classify(const CaseData& data, benchmark::State& state) {
-  auto texts = std::make_shared<std::vector<Text>>(static_cast<size_t>(data.values));
-  ReadCodes(data, *texts);
-  if (texts->back()[0] == '\0') {
-    state.SkipWithError("the block does not read whole");
-    return {};
-  }
+  const auto texts = CheckedTexts(data, state);
+  if (texts == nullptr) return {};
   auto factors = std::make_shared<std::vector<int>>(texts->size());
   return [texts, factors] {
     for (size_t i = 0; i < texts->size(); ++i) {
